Quest 10 rests on two rules that only its comments state. Each lever position shows one of the lever's three blocks and hides the other two, with no block shared between the levers. The hammers held at the start plus those in the store must be enough for the four vases. Today a mistyped block number or a changed hammer count compiles silently and can leave the quest unsolvable. Breaking either rule in the quest's tables should stop the build, and the lever tables should say which blocks they mean. The quest must play exactly as it does now.

The two levers are described by six arrays, kLever0Position0 to kLever1Position2, and each array holds one appear and two vanish effects with bare block numbers. That makes eighteen numbers for what is really two short facts: lever 0 goes through blocks 5, 1 and 3, and lever 1 goes through blocks 4, 2 and 0. The comment above the arrays states the rule, but the code does not enforce it.

The cost of a slip is easy to show. If vanish(3) in kLever0Position0 becomes vanish(2), the file still compiles, because both are valid uint8_t arguments. Position 0 of lever 0 then says nothing about block 3 and hides block 2, which belongs to lever 1. A player would probably notice only as a path that is open or closed at the wrong moment, and nobody reading the array alone could tell that the 2 is wrong.

The hammers have the same weakness. hammersHeld is a literal 2, and the comment beside it explains that the two hammer entries of the store make up the rest against four vases. The sum is exact: 2 plus 2 gives 4, with no hammer to spare. Setting hammersHeld to 1, or turning one store hammer into another gift, leaves 3 hammers for 4 vases, and the comment simply becomes false without any complaint from the compiler.

For the levers I want the table to state only the order of the blocks and let a constexpr function produce the effects. The function takes three blocks, and for each position it writes an appear for the block of that position and then a vanish for every other block of the cycle. The rule of one shown and two hidden then follows from the construction instead of from eighteen careful keystrokes. Effects on blocks outside the cycle can no longer be written by accident in a single position.

I want the generated effects to match today's in order as well as in content, since the engine probably applies them in sequence and a test may compare them entry by entry. Going through the cycle in its own order gives this. For lever 0 the cycle 5, 1, 3 yields appear 5, vanish 1, vanish 3 at position 0, then appear 1, vanish 5, vanish 3, and then appear 3, vanish 5, vanish 1. For lever 1 the cycle 4, 2, 0 yields at position 2 appear 0, vanish 4, vanish 2. These are the same triples that the six arrays hold now.

The block numbers are positions in kBlocks, so I give them names in that order through an unscoped enum with uint8_t as its underlying type. It converts implicitly to the uint8_t that appear and vanish take, and it can index an array directly, so no casts are needed. The names say where a block stands: the entry at 580, 440 is the bottom right one and the entry at 755, 186 the far right one. A final count enumerator lets a static_assert compare the enum with the size of kBlocks, although two swapped rows of the table would still go unnoticed by that comparison.

LeverScript holds spans, so the generated effects must live somewhere permanent. A temporary returned by the function would leave the spans dangling, and a constexpr variable would be rejected for pointing at it. I therefore keep both cycles in a constexpr array at namespace scope and build each LeverScript from a reference to an element of that array. The spans then point to static storage, just as they point to the six arrays today.

A cycle that names the same block twice needs care. The function skips every entry equal to the shown block, so it would write fewer than three effects for that position, and the last one would keep its zero value, which means that block 0 appears. Rather than handle this inside the function, I count over both cycles how often each block occurs and require exactly one occurrence. That catches a duplicate within one lever, a block shared by both levers and a block left out, all with one condition. If kFarRight stood in lever 0's cycle in place of kTopMiddle, the counts would be 2 and 0, and the build would stop.

For the hammers I name the starting count once, use it for hammersHeld, and add the store entries whose gift is Gift::Hammer. A static_assert requires the number of vases to be at most that sum, which today reads 4 against 2 plus 2. Each entry counts once, because all three offers use once. The check is necessary but not sufficient: it says nothing about whether the coins cover the prices or whether the route works, so it does not replace playing the quest. A runtime check would be weaker here, because all the inputs are constexpr and the compiler can judge them before the game starts.

The static_asserts act as tests of the rules themselves. A separate test could still pin the result by walking questObjects(10)->leverScripts and comparing the effect, index and order of all eighteen entries with the triples above, and by checking that hammersHeld is 2. Nothing that other files use changes its name or type, since the new helpers stay in the unnamed namespace and kQuest10 is still built from the same kinds of tables.

@@ -1,5 +1,9 @@
 // Quest 10, "The pyramid will surely have treasure!": four vases and six blocks switched by two levers.
 // The trick: every way leads through a vase, so the store's hammers are needed; the bottom lever costs hearts.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
@@ -34,6 +38,12 @@
 // Objects, scripts and drawing.
 constexpr Spot kCoins[] = {{530, 450}, {764, 71}, {764, 101}, {168, 400}, {168, 450}, {277, 400}, {277, 450}};
 constexpr Spot kFood[] = {{757, 450}, {757, 130}, {326, 270}, {519, 350}};
+// The entries of kBlocks in their order, named by where they stand.
+enum Block : uint8_t {
+  kBottomRight, kMiddleRight, kFarRight,
+  kTopMiddle, kBottomLeft, kUpperLeft,
+  kBlockCount
+};
 // All six blocks start present, so none is hidden until a lever position does it.
 constexpr BlockPlacement kBlocks[] = {
     {580, 440, kHorizontal, kPresent}, {580, 250, kHorizontal, kPresent}, {755, 186, kVertical, kPresent},
@@ -43,23 +53,58 @@
 constexpr Spot kVases[] = {{160, 260}, {517, 172}, {328, 330}, {704, 241}};
 constexpr Spot kStores[] = {{516, 30}};
 
-// Lever 0 cycles blocks 1, 3 and 5 and lever 1 blocks 0, 2 and 4: each position shows one of its
-// three and hides the other two, so the two levers never touch the same block.
-constexpr LeverEffect kLever0Position0[] = {appear(5), vanish(1), vanish(3)};
-constexpr LeverEffect kLever0Position1[] = {appear(1), vanish(5), vanish(3)};
-constexpr LeverEffect kLever0Position2[] = {appear(3), vanish(5), vanish(1)};
-constexpr LeverEffect kLever1Position0[] = {appear(4), vanish(2), vanish(0)};
-constexpr LeverEffect kLever1Position1[] = {appear(2), vanish(4), vanish(0)};
-constexpr LeverEffect kLever1Position2[] = {appear(0), vanish(4), vanish(2)};
-constexpr LeverScript kLeverScripts[] = {
-    {{kLever0Position0, kLever0Position1, kLever0Position2}},
-    {{kLever1Position0, kLever1Position1, kLever1Position2}},
+// A lever's three blocks: position i shows blocks[i] and hides the other two, as effects[i] says.
+struct BlockCycle {
+  Block blocks[3];
+  LeverEffect effects[3][3];
 };
+constexpr BlockCycle cycleThrough(Block first, Block second, Block third) {
+  BlockCycle cycle{{first, second, third}, {}};
+  for (int position = 0; position < 3; ++position) {
+    LeverEffect* effect = cycle.effects[position];
+    *effect++ = appear(cycle.blocks[position]);
+    for (Block block : cycle.blocks)
+      if (block != cycle.blocks[position]) *effect++ = vanish(block);
+  }
+  return cycle;
+}
+// The script's spans point into the cycle, so the cycle must be a constant of this file.
+constexpr LeverScript scriptOf(const BlockCycle& cycle) {
+  return {{cycle.effects[0], cycle.effects[1], cycle.effects[2]}};
+}
+
+// One cycle per lever; the two levers never touch the same block.
+constexpr BlockCycle kLeverCycles[] = {
+    cycleThrough(kUpperLeft, kMiddleRight, kTopMiddle),
+    cycleThrough(kBottomLeft, kFarRight, kBottomRight),
+};
+constexpr LeverScript kLeverScripts[] = {scriptOf(kLeverCycles[0]), scriptOf(kLeverCycles[1])};
 // All three entries use once, where the stores of Quests 1 and 2 put a whileNotHeld entry between
 // two hearts; here two hammer entries flank one heart.
 constexpr StoreScript kStoreScripts[] = {
     {{once(Gift::Hammer, 3, 0), once(Gift::Heart, 1, 1), once(Gift::Hammer, 3, 2)}},
 };
+constexpr uint8_t kHammersAtStart = 2;
+
+// The rules the puzzle rests on, checked by the compiler.
+constexpr bool eachBlockHasOneLever() {
+  int uses[kBlockCount] = {};
+  for (const BlockCycle& cycle : kLeverCycles)
+    for (Block block : cycle.blocks) ++uses[block];
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+constexpr std::size_t hammersInStore() {
+  std::size_t hammers = 0;
+  for (const StoreScript& store : kStoreScripts)
+    for (const Offer& offer : store.choice)
+      if (offer.gift == Gift::Hammer) ++hammers;
+  return hammers;
+}
+static_assert(std::size(kBlocks) == kBlockCount, "Block must name every entry of kBlocks");
+static_assert(eachBlockHasOneLever(), "every block must belong to exactly one lever position");
+static_assert(std::size(kVases) <= kHammersAtStart + hammersInStore(), "too few hammers for the vases");
 
 constexpr DrawLine kDrawing[] = {
     each(Draw::Food, 8, 1.1f, 1.1f),
@@ -80,9 +125,7 @@
   q.levers = kLevers;
   q.stores = kStores;
   q.foodScale = 1.1f;
-  // Two hammers at the start against four vases in kVases; the store's two hammer entries can make
-  // up the rest.
-  q.hammersHeld = 2;
+  q.hammersHeld = kHammersAtStart;
   q.vasesArePots = true;
   // At y 535 the button lies below the 500 that the walls reach.
   q.continueButton = Spot{40, 535};
